The dBm and dB calculators on the Units page each spell out how a label and its edit are placed and sized, so every field row repeats the same arguments. Describe that row once for both calculators, keeping the page's layout and widths unchanged.

Both calculators build the same kind of row: a label in column 0 and an edit in column 1, as wide as calculatorWidth() asks. The loop in dbmGroup writes this pair once, and dbGroup writes it three more times, for kValue1, kValue2 and kDecibels. Each of these calls has to pass false and calculatorWidth() to makeEdit. Those arguments are easy to forget, because makeEdit has defaults for both: a new row written as makeEdit(id) compiles, but its edit is sized for a 15-digit number instead of a 6-digit one. The row number is also typed twice for each field.

I add a small helper, addField, which takes the grid, the row, a finished label and the edit's id. It takes a QLabel* rather than a caption because the U1 and U2 labels get ids through named(), while the "дБ" label and the dBm labels do not. The buttons in column 2 stay outside the helper, since the rows in the dBm loop have none. A table for the dB rows, like the one the dBm loop walks, would need an optional label id and a button caption per row, which is more machinery than three rows justify. With the helper in place, calculatorWidth() has no other job, so widestNumber(6) moves into it together with the remark about "%.6g".

For kPower, the loop has row equal to 1 and puts the label at (1, 0) and the edit at (1, 1); addField(grid, 1, ...) puts them in the same cells. For kDecibels, the present lines use (2, 0) and (2, 1) with the 6-digit width, and addField(grid, 2, makeLabel("дБ"), kDecibels) gives the same result.

The order of insertion needs care, because the focus chain probably follows it. The helper adds the label before the edit, and each dB button still comes after its own edit, so the order does not change. A test should pin down that the edits are still found by their ids in column 1 of the expected rows, that kValue1Label and kValue2Label still name the U1 and U2 labels, and that the calculator edits keep the 6-digit width.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// The edits of the two calculators show "%.6g" texts.
-std::string calculatorWidth() { return qv::ui::widestNumber(6); }
+// Puts one field of a calculator into its grid: the label in column 0, the edit named id in
+// column 1. The edits of the two calculators show "%.6g" texts.
+void addField(QGridLayout* grid, int row, QLabel* label, int id) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(makeEdit(id, false, qv::ui::widestNumber(6)), row, 1);
+}
 
 // A unit combo wide enough for the longest unit name of every category, so that
 // the row keeps its width when the category changes.
@@ -83,8 +87,7 @@
     } fields[] = {{"P, мВт", kPower}, {"U, В", kVoltage}, {"dBm", kLevel}, {"R, Ом", kLoad}};
     int row = 1;
     for (const auto& field : fields) {
-        grid->addWidget(makeLabel(field.label), row, 0);
-        grid->addWidget(makeEdit(field.id, false, calculatorWidth()), row, 1);
+        addField(grid, row, makeLabel(field.label), field.id);
         ++row;
     }
     // After the four fields in rows 1 to 4, row is 5: the button goes there, and the empty row 6
@@ -105,14 +108,11 @@
     auto* grid = new QGridLayout;
     // Unlike the "дБ" caption, these two labels carry ids, so they can still be found once the
     // page is built.
-    grid->addWidget(qv::ui::named(makeLabel("U1"), kValue1Label), 0, 0);
-    grid->addWidget(makeEdit(kValue1, false, calculatorWidth()), 0, 1);
+    addField(grid, 0, qv::ui::named(makeLabel("U1"), kValue1Label), kValue1);
     grid->addWidget(makeButton(kValue1FromValue2, "InvCalc to 2"), 0, 2);
-    grid->addWidget(qv::ui::named(makeLabel("U2"), kValue2Label), 1, 0);
-    grid->addWidget(makeEdit(kValue2, false, calculatorWidth()), 1, 1);
+    addField(grid, 1, qv::ui::named(makeLabel("U2"), kValue2Label), kValue2);
     grid->addWidget(makeButton(kValue2FromValue1, "InvCalc to 1"), 1, 2);
-    grid->addWidget(makeLabel("дБ"), 2, 0);
-    grid->addWidget(makeEdit(kDecibels, false, calculatorWidth()), 2, 1);
+    addField(grid, 2, makeLabel("дБ"), kDecibels);
     grid->addWidget(makeButton(kDbCalculate, "Calculate"), 2, 2);
     grid->setColumnStretch(3, 1);
     box->addLayout(grid);
